The shipped library tests check that a pattern is recognised when it is the one thing in its world, and that a different rule defeats recognition. They do not check that a found placement survives a live cell far away, or that it is refused when an extra cell touches the pattern or one of its own cells is missing. They also do not check that closing the library makes its patterns unrecognisable until it is loaded again. Please cover these cases. Recognition should also be reset when a test stops early. The recognition tests may move to their own suite.

The recognition test puts each recognisable shipped pattern alone into a world and compares the cells of the reported placement with the cells of that world. Its one negative case flips a bit of the rule code and expects `Recognise` to fail. That leaves half of the contract untested, because a placement is supposed to hold while the pattern stands alone, with all its cells alive and its surroundings dead. If the check of the surroundings did nothing at all, these lines would still pass, since the world never contains a cell that does not belong to the pattern.

There is a second weakness in how the test ends. `CloseAllLibraries` and `ResetRecognition` are the last statements of the body, while `ASSERT_NE(system, nullptr)` near the top leaves the body on failure. In that case the index installed by `InstallRecognition` stays installed for whatever test runs next in the same process. The `LibraryTest` fixture closes the libraries in its `TearDown`, but it does not reset recognition, so one failure can disturb unrelated tests.

I deal with the cleanup first, because a further recognition test needs the same setup. A fixture derived from `LibraryTest` installs recognition, loads the library in `SetUp`, and closes and resets in `TearDown`, which GoogleTest runs even after a fatal failure. I keep the order of closing before resetting, as the present body has it. Putting the reset into `LibraryTest` itself would mean changing a header that other tests probably share, and those tests have no need of recognition. The cost is that the existing recognition test gets a new suite name, so a filter that spells out the old full name has to follow.

For the missing cases I add one helper that takes the pattern, the object, the world and the placement already found. It first expects `VerifyPlacement` to accept the undisturbed world. It then disturbs the world in three ways and undoes each one, so the rule check that follows still sees the cells it sees today. Calling the helper inside the present loop means that every phase and orientation is covered without a second copy of the loop.

The distant cell has to be far enough away for every pattern, including ships that move during their cycle. Under these rules a live cell influences only its direct neighbours in one generation, so a pattern cannot spread by more than one cell per generation. I therefore place the stranger at `bounds.right` plus the period plus 100. For a pattern whose right bound is 10 and whose period is 4, that is column 114, while the cycle cannot reach beyond about column 14. With this cell present, `Recognise` must still name the same pattern and the old placement must still verify. Today no such world is built, so nothing is known about this case.

The touching cell needs a position that is certainly dead and certainly adjacent. `CellsOf` returns a set ordered by y and then x, so its first element lies in the top row of the world. The cell directly above it cannot be alive, and it touches a live cell of the pattern. If the first cell is (3, 7), the helper sets (3, 6) and expects `VerifyPlacement` to return false. I do not take `FirstCell` of the hashed world for this, because I would have to check that a hash set reports the topmost cell there.

For the worlds with a touching or a missing cell I ask `VerifyPlacement` and not `Recognise`. A pattern may consist of several separate groups of cells, and the object cut from the world is only one of them. If another group is damaged, the object could rightly be recognised as a smaller library pattern of its own. An expectation that `Recognise` fails would then be wrong, whereas the statement that this particular placement no longer holds is true in every case. The same reasoning covers the missing cell: clearing (3, 7) in the example takes away a cell that the placement requires.

The rule check gains the matching question to `VerifyPlacement`, asked before `Recognise` receives the same `placement` as its output argument. The order matters, because I do not want to rely on what a failed `Recognise` leaves in that variable. A `SCOPED_TRACE` with phase and orientation goes in front of the helper call, so that a failure inside the helper can be traced to its world.

The other gap is the lifetime of the index. A destroyed pattern is meant to leave it, but the present test closes the libraries at its end and asks nothing afterwards. The new test clones the base of each recognisable pattern while the library is loaded, so the worlds own their cells and outlive it. It then counts how many of them are recognised at three moments. If the library holds 30 recognisable patterns, the counts must be 30 after loading, 0 after closing and 30 after loading again.

Each `CPatternRef` in that count lives only inside the lambda that calls `Recognise`. No placement therefore survives the closing of the library with a pointer to a destroyed pattern. The second load goes through the same `LoadShippedLibrary` as the first, and its result is asserted before the last count. When `TearDown` closes the libraries again afterwards, that is harmless, since the present test is already followed by a second closing in `LibraryTest`.

The run time grows by a few verifications and one more `Recognise` per world, which should be modest beside building that world. The tests should pin down four things: distance does not matter, contact does, completeness does, and a closed library is forgotten. The existing expectations stay as they are, including the lower limit of 30 recognisable patterns.

@@ -1,6 +1,9 @@
 // The shipped system library: found by its default name, loaded without a complaint, and every pattern
-// in it is what it says it is.
+// in it is what it says it is, recognised while it stands alone and forgotten once the library closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/searchable_universe.h"
 #include "engine/transform.h"
@@ -32,12 +35,52 @@
                 moves(&CLRect::bottom));
 }
 
+// The placement found holds with a live cell far away, but not with one more cell touching the pattern or
+// with one of the pattern's cells gone. The world is left with the cells it had.
+void ExpectFoundOnlyAlone(CPattern& pattern, CUniverse& object, CUniverse& world, const CPatternRef& found) {
+    EXPECT_TRUE(VerifyPlacement(found, world));
+    const CLPoint top = *CellsOf(world).begin();  // in the top row: the cell above it is dead
+    // A pattern spreads by at most one cell in a generation, so its cycle never comes near this column.
+    const int32_t farX = world.GetBounds().right + pattern.Period() + 100;
+    world.SetCell(farX, top.y);
+    CPatternRef again;
+    EXPECT_TRUE(Recognise(object, world, again) && again.pattern == &pattern);
+    EXPECT_TRUE(VerifyPlacement(found, world));
+    world.ClearCell(farX, top.y);
+
+    world.SetCell(top.x, top.y - 1);
+    EXPECT_FALSE(VerifyPlacement(found, world));
+    world.ClearCell(top.x, top.y - 1);
+
+    world.ClearCell(top.x, top.y);
+    EXPECT_FALSE(VerifyPlacement(found, world));
+    world.SetCell(top.x, top.y);
+}
+
 CPatternLibrary* LoadShippedLibrary() {
     params::LoadUserLibrary.SetInt(0);
     LoadStartupLibraries();
     FinishLibraryLoadingNow();
     return FindLibrary(kSystemLibraryNumber);
 }
+
+// The shipped library loaded with recognition installed, which is reset however the test ends.
+class ShippedRecognitionTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        InstallRecognition();
+        system_ = LoadShippedLibrary();
+        ASSERT_NE(system_, nullptr);
+    }
+    void TearDown() override {
+        CloseAllLibraries();
+        ResetRecognition();
+        LibraryTest::TearDown();
+    }
+
+    CPatternLibrary* system_ = nullptr;
+};
 
 TEST_F(LibraryTest, ShippedSystemLibraryIsWhatItSays) {
     CPatternLibrary* system = LoadShippedLibrary();
@@ -63,12 +106,10 @@
 
 // Every recognisable pattern of the shipped library, grown to each of its phases and turned into each
 // orientation, is found where it stands: the placement reported puts exactly the world's cells there.
-TEST_F(LibraryTest, ShippedPatternsAreRecognisedInEveryPhaseAndOrientation) {
-    InstallRecognition();
-    CPatternLibrary* system = LoadShippedLibrary();
-    ASSERT_NE(system, nullptr);
+// The placement holds only while the pattern stands alone.
+TEST_F(ShippedRecognitionTest, ShippedPatternsAreRecognisedInEveryPhaseAndOrientation) {
     int recognisable = 0;
-    for (CNamedPattern* entry : system->Entries()) {
+    for (CNamedPattern* entry : system_->Entries()) {
         CPattern& pattern = entry->Pattern();
         if (!pattern.IsRecognizable()) continue;
         SCOPED_TRACE(entry->Name());
@@ -90,15 +131,36 @@
                 CUniverseUse use(placed);
                 EXPECT_EQ(CellsOf(*world), Shifted(CellsOf(placed), placement.offsetX, placement.offsetY))
                     << phase << " " << orientation;
+                SCOPED_TRACE(testing::Message() << phase << " " << orientation);
+                ExpectFoundOnlyAlone(pattern, *object, hashed, placement);
                 // The same cells under another rule are nothing the library knows.
                 hashed.SetRuleCode(world->GetRuleCode() ^ (1u << 15));
+                EXPECT_FALSE(VerifyPlacement(placement, hashed));
                 EXPECT_FALSE(Recognise(*object, hashed, placement));
             }
         }
     }
     EXPECT_GE(recognisable, 30);
+}
+
+// Closing the library takes its patterns out of recognition, and loading it again brings them back.
+TEST_F(ShippedRecognitionTest, ClosedLibraryIsNotRecognisedUntilLoadedAgain) {
+    std::vector<std::unique_ptr<CGrowableUniverse>> worlds;
+    for (CNamedPattern* entry : system_->Entries())
+        if (entry->Pattern().IsRecognizable()) worlds.push_back(entry->Pattern().Base().Clone());
+    auto recognised = [&] {
+        return std::count_if(worlds.begin(), worlds.end(), [](auto& world) {
+            auto object = ConnectedCells(*world, world->FirstCell(), UniverseLimits);
+            CPatternRef placement;
+            return Recognise(*object, *world, placement);
+        });
+    };
+    EXPECT_EQ(recognised(), std::ssize(worlds));
     CloseAllLibraries();
-    ResetRecognition();
+    EXPECT_EQ(recognised(), 0);
+    system_ = LoadShippedLibrary();
+    ASSERT_NE(system_, nullptr);
+    EXPECT_EQ(recognised(), std::ssize(worlds));
 }
 
 }  // namespace
